The table that drives reading and writing a course's time table entry accepts rows that make no sense. A row that names a key but no member compiles, and the key is then skipped in both directions without an error, so data is lost quietly. A row that names two members also compiles, and its key is handled twice. Mistakes like these should stop the build instead of surfacing as missing or overwritten values. What is read, what is written, the key order and the errors for bad input must all stay as they are.

Field carries a key and five member pointers, text, list, flag, number and any, each defaulting to null. The rule that exactly one of them is set exists only as a comment. The comment in the struct itself says what happens otherwise: a row with none set is skipped without an error, and a row with two set has its key read into both members.

The cause is the shape of the type. Five independent nullable pointers can express thirty-two combinations of set and unset, and only five of those are meaningful. The text and list helpers hide this for their own kinds, but the rows for "low_latency_enabled", "strtotime", "ytFlag" and "special_course" spell out Field with designated initializers, and that is where a pointer is easily forgotten.

Take the row for "ytFlag" as an example and suppose it is written as Field{.key = "ytFlag"}. It compiles today, because every pointer has a default. For an input with "ytFlag": 1, none of the five tests in fromJson succeeds, so requireInt is never called and ytFlag keeps its initial 0. toJson then matches no branch either, and the written map has no "ytFlag" key at all. The header promises that a missing key fails the table, so a silent hole of this sort is particularly misleading.

The opposite mistake is just as quiet for some pairs. If a row sets both text and any, a value of "7" is read into both members. In toJson the any branch runs after the text branch on the same key and overwrites what was written first. If one member is changed later, whether that change reaches the output depends on the order of the if statements.

What a row needs is one pointer that may be of one of five types, and that is what std::variant expresses. I define Member as a variant over the five member pointer types and let Field hold a key and one Member. Two members in one row then cannot be represented, and the loops have no combination left to test for.

A variant alone does not rule out the empty row, because a default-constructed Member holds a null pointer to a std::string member. That would be worse than today: the key would not be skipped, and a null member pointer would be applied to the entry. I therefore give Field a constructor that takes both the key and the member. It also makes Field a non-aggregate, so the designated form with only a key no longer compiles, and neither does Field("ytFlag").

I considered keeping the five pointers and counting the set ones at run time, throwing when the count is not one. That is less code, but it reports a programming error while a response is being read, and it leaves the parallel tests in both loops. The table is fixed at build time, so the compiler is the right place to reject a bad row.

I keep text and list and add flag, number and any, so every row reads the same way. The variant could deduce the kind from the pointer alone, but then changing the type of a member in the header would silently change what its key accepts and how it is written. With a helper that names the kind, such a change stops the row from compiling. The designated initializers give the same protection today, and I do not want to lose it. A helper that is handed a literal nullptr would still compile, but nobody writes that by oversight in the way a pointer is left out.

The reading and writing per kind moves out of the loops into two sets of overloads. readInto takes the map, the key and a reference to the member, and it calls the same function that each branch calls now: requireText, requireValues, requireBool, requireInt or readAny. written turns a member into Json. Each loop becomes a single std::visit whose generic lambda applies the pointer to the entry and lets overload resolution choose.

This also closes a gap for whoever adds a sixth kind. Today that means a new pointer and a new test in each loop, and forgetting the one in toJson loses the key from the output without complaint. With the overloads, a new alternative that has no matching readInto fails to compile. A double member, for instance, cannot bind to any of the existing non-const references, and written is ambiguous between bool and std::int64_t for it.

The overloads must not pick each other up through conversions. In readInto the last parameter is a non-const reference, so only the exact type binds. In written, bool and std::int64_t are exact matches for their members, and the JsonValue constructor from Json is explicit, so a string or a number cannot slip into the JsonValue overload. The lambda calls them with a dependent argument, and they are declared before fromJson and toJson, so lookup finds the whole set.

Two special cases need to survive the move, along with the comments that explain them. "special_course" stays lenient, since readAny gives null for a missing key, so an entry without it still reads and writes null under that key. A list still starts from Json::array(), so an empty "links" is written as [] and can be read back, where a null would be refused. The comment about how .* binds goes away, because the lambda applies a plain local pointer.

For a correct row nothing observable changes. With "ytFlag": 1, the row holds a std::int64_t member pointer, readInto calls requireInt, ytFlag becomes 1, and written puts 1 back. With "ytFlag": "1", requireInt still throws JsonReadError for that key. Both loops still walk kFields from the start, so the written order and the choice of which bad key is reported first stay the same. The public functions keep their signatures, and <variant> is the only new include.

A test cannot pin down that a bad row fails to compile, since the table is private to this file, but it can pin down the behaviour around it. I would check that a complete entry survives fromJson followed by toJson with identical keys in identical order, covering at least one key of each kind. Further cases are an empty list that comes back as [], an absent "special_course" that comes back as null, and a text under "strtotime" that raises JsonReadError.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes a course's time table, strictly typed, from a single table of keys. Each Field
- * ties a key to one member of the entry, and the kind of member pointer that is set picks both the
- * reader in fromJson and the writer in toJson. The two directions therefore stay in step when the
+ * ties a key to one member of the entry, and the type of that member picks both the reader in
+ * fromJson and the writer in toJson. The two directions therefore stay in step when the
  * table changes. The response wraps a list of entries and fails as a whole if one of them does.
  */
 #include "app/models/live/course_time_table_data.h"
+
+#include <variant>
 
 #include "app/models/json.h"
 
@@ -14,23 +16,26 @@
 
 using T = CourseTimeTableData;
 
-// One key of the entry with the member that holds it; exactly one member pointer is set.
+// The member that holds a key's value. Its type is the kind of the key, one of these five.
+using Member = std::variant<std::string T::*, std::vector<JsonValue> T::*, bool T::*, std::int64_t T::*,
+                            JsonValue T::*>;
+
+// One key of the entry with the one member that holds it. The constructor asks for both, so a row
+// that leaves out the member does not compile.
 struct Field {
-  // The pointers below default to null, and both loops test them one by one. An entry with none
-  // set would be skipped without an error, and one with two set would have its key read into both
-  // members.
+  Field(const char* fieldKey, Member fieldMember) : key(fieldKey), member(fieldMember) {}
+
   const char* key;
-  std::string T::*text = nullptr;
-  std::vector<JsonValue> T::*list = nullptr;
-  bool T::*flag = nullptr;
-  std::int64_t T::*number = nullptr;
-  JsonValue T::*any = nullptr;
+  Member member;
 };
 
-// These helpers set one pointer by name and leave the others null, which keeps the rule of one
-// member per key.
-Field text(const char* key, std::string T::*member) { return Field{.key = key, .text = member}; }
-Field list(const char* key, std::vector<JsonValue> T::*member) { return Field{.key = key, .list = member}; }
+// Each helper names the kind of its key, so a member whose type changes stops its row from
+// compiling and does not quietly change what is read and written under the key.
+Field text(const char* key, std::string T::*member) { return Field(key, member); }
+Field list(const char* key, std::vector<JsonValue> T::*member) { return Field(key, member); }
+Field flag(const char* key, bool T::*member) { return Field(key, member); }
+Field number(const char* key, std::int64_t T::*member) { return Field(key, member); }
+Field any(const char* key, JsonValue T::*member) { return Field(key, member); }
 
 // toJson walks this table and Json keeps insertion order, so the order here is the order of the
 // written keys. It also decides which key is reported when several are bad: the first in the
@@ -38,22 +43,22 @@
 const Field kFields[] = {
     text("id", &T::id), text("Title", &T::title), text("material_type", &T::materialType),
     text("file_link", &T::fileLink), list("livestream_links", &T::livestreamLinks),
-    Field{.key = "low_latency_enabled", .flag = &T::lowLatencyEnabled},
+    flag("low_latency_enabled", &T::lowLatencyEnabled),
     text("meeting_id", &T::meetingId), text("meeting_password", &T::meetingPassword),
     text("thumbnail", &T::thumbnail), text("course_id", &T::courseId), text("live_type", &T::liveType),
     text("live_status", &T::liveStatus), text("exam", &T::exam), text("subject", &T::subject),
     text("topic", &T::topic), text("concept", &T::concept_), text("section", &T::section),
     text("pdf_link", &T::pdfLink), text("pdf_link2", &T::pdfLink2), text("date_and_time", &T::dateAndTime),
-    Field{.key = "strtotime", .number = &T::strtotime},
+    number("strtotime", &T::strtotime),
     text("download_link", &T::downloadLink), text("download_link2", &T::downloadLink2),
     list("download_links", &T::downloadLinks), list("links", &T::links),
     text("embed_url", &T::embedUrl), text("chat_status", &T::chatStatus), text("video_id", &T::videoId),
-    Field{.key = "ytFlag", .number = &T::ytFlag},
+    number("ytFlag", &T::ytFlag),
     text("app_status", &T::appStatus), text("recording_schedule", &T::recordingSchedule),
     text("recording_hls", &T::recordingHls), text("media_id", &T::mediaId), text("free_flag", &T::freeFlag),
     text("open_outside_flag", &T::openOutsideFlag), text("is_premiere", &T::isPremiere),
     text("filter", &T::filter), text("filter_name", &T::filterName),
-    Field{.key = "special_course", .any = &T::specialCourse},
+    any("special_course", &T::specialCourse),
     text("quiz_title_id", &T::quizTitleId), text("live_quiz_id", &T::liveQuizId), text("save_flag", &T::saveFlag),
     text("sortingparam", &T::sortingparam), text("live_rewind_enable", &T::liveRewindEnable),
 };
@@ -68,21 +73,35 @@
   return values;
 }
 
+// The reader of each kind. A kind in Member without an overload here does not compile.
+void readInto(const Json& map, const char* key, std::string& value) { value = requireText(map, key); }
+void readInto(const Json& map, const char* key, std::vector<JsonValue>& value) { value = requireValues(map, key); }
+void readInto(const Json& map, const char* key, bool& value) { value = requireBool(map, key); }
+void readInto(const Json& map, const char* key, std::int64_t& value) { value = requireInt(map, key); }
+// The one lenient kind: readAny gives null for a missing key, so "special_course" may be absent or
+// of any type without failing the entry.
+void readInto(const Json& map, const char* key, JsonValue& value) { value = readAny(map, key); }
+
+// The writer of each kind, the counterpart of readInto.
+Json written(const std::string& value) { return value; }
+Json written(bool value) { return value; }
+Json written(std::int64_t value) { return value; }
+Json written(const JsonValue& value) { return value.json(); }
+Json written(const std::vector<JsonValue>& value) {
+  // Begins as an array so that an empty list is written as [], which requireValues accepts, and
+  // not as null.
+  Json elements = Json::array();
+  for (const auto& element : value) elements.push_back(element.json());
+  return elements;
+}
+
 }  // namespace
 
 CourseTimeTableData CourseTimeTableData::fromJson(const Json& map) {
   requireMap(map, "CourseTimeTableData");
   T entry;
   for (const auto& field : kFields) {
-    // `.*` binds more loosely than `.`, so this reads as entry.*(field.text): the pointer is taken
-    // from the field first and then applied to the entry.
-    if (field.text) entry.*field.text = requireText(map, field.key);
-    if (field.list) entry.*field.list = requireValues(map, field.key);
-    if (field.flag) entry.*field.flag = requireBool(map, field.key);
-    if (field.number) entry.*field.number = requireInt(map, field.key);
-    // The one lenient kind: readAny gives null for a missing key, so "special_course" may be
-    // absent or of any type without failing the entry.
-    if (field.any) entry.*field.any = readAny(map, field.key);
+    std::visit([&](auto member) { readInto(map, field.key, entry.*member); }, field.member);
   }
   return entry;
 }
@@ -90,17 +109,7 @@
 Json CourseTimeTableData::toJson() const {
   Json map = Json::object();
   for (const auto& field : kFields) {
-    if (field.text) map[field.key] = this->*field.text;
-    if (field.flag) map[field.key] = this->*field.flag;
-    if (field.number) map[field.key] = this->*field.number;
-    if (field.any) map[field.key] = (this->*field.any).json();
-    if (field.list) {
-      // Begins as an array so that an empty list is written as [], which requireValues accepts,
-      // and not as null.
-      Json values = Json::array();
-      for (const auto& value : this->*field.list) values.push_back(value.json());
-      map[field.key] = std::move(values);
-    }
+    std::visit([&](auto member) { map[field.key] = written(this->*member); }, field.member);
   }
   return map;
 }
